When a codec fails during a benchmark, the failure is not reported cleanly. The in-process benchmarks report the error but keep running the failing codec for the remaining iterations. A decoder that cannot allocate its pixel block writes through a null pointer. If the project's encoder cannot produce the input file, the decode benchmarks blame the decoder or the djpeg command. The byte comparison also puts a verdict on encodes that produced nothing. A failure should end its benchmark at once and name the right cause, and missing output should be labelled as not comparable. Successful runs must report what they do today.

The in-process benchmarks all share one pattern: inside the range-based loop over `state`, a failed encode or decode calls `state.SkipWithError` and the loop body simply ends. `SkipWithError` only records the error. With the range-based form of the loop, the benchmark library leaves it to the function to exit, and otherwise runs all the iterations that are still planned. So the error is recorded, but the failing codec goes on working on a very large image.

Take a batch of five iterations in which `BareJpegEncode` returns false on the first one. Under the present code the other four still run, and each failure calls `SkipWithError` again. Control then reaches `SetRate` and a further `BareJpegEncode` made only for the label. With a `return` after the first failure, that batch does one encode, and neither the rate nor the label is computed for a benchmark that is already marked as failed.

I use `return` and not `break` for this reason. After a `break`, the code behind the loop would still run, and in the two bare-library encoders that includes another full encode plus a comparison. Nothing in those trailing lines is of use once the benchmark has failed. All locals in the loops either clean up in their destructors or, in the case of `pixels`, need one explicit step.

That step concerns the bare-library decoders, where the benchmark owns the block that `BareJpegDecode` or `BarePngDecode` hands back through the `pixels` reference. The decoder may fail after it has allocated the block, so a plain early return placed before `std::free(pixels)` would leak it. I therefore keep the result in a local, free the block, and only then look at the result. When the decoder fails before allocating, `pixels` is still null and `std::free` accepts that.

The decoders have a failure of their own that never reaches the benchmark. Both take the result of `std::calloc` as it comes and compute row addresses from it. If the allocation fails, the first row is written through an address derived from null, and the process most likely dies, which takes the results of the benchmarks not yet run with it. I check the pointer right after the allocation, destroy the library's structures as the normal end of the function does, and return false, so that the case becomes an ordinary "decode failed".

The next problem is where the blame lands. `ProjectFile` ignores the result of `EncodeWithProject` and returns whatever is in `bytes`, which is an empty vector when the encoder fails without storing anything. The decode benchmarks take that vector as their input without looking at it. With an empty JPEG file, the libjpeg benchmark says "decode failed" although libjpeg did nothing wrong, and the djpeg benchmark writes an empty `in.jpg` and passes it to the command, which then probably fails for lack of a valid image.

An encoded image is never empty, so emptiness is a reliable sign that the encoder failed, and I do not need a separate flag beside the bytes. I state that meaning in a comment at `ProjectFile` and add a small helper, `CheckInput`, which marks the benchmark with "cannot encode the input file" and returns false. Each of the five decode benchmarks calls it before doing any other work on the file. Returning before the loop starts is already what the djpeg benchmark does when it cannot write its input, so this follows an accepted pattern.

Aborting the whole program inside `ProjectFile` would be simpler, but it would be too blunt. A PNG encoder failure says nothing about the JPEG benchmarks, and the encoder benchmarks over the bare libraries can still be timed correctly without the project's file. Keeping the check in the decode benchmarks limits the effect to the measurements that really depend on the missing input.

The label has the same weakness in a smaller form. `LabelSameAsProject` compares two vectors with `==`. If the project's vector is empty and the library's holds a real file, the label claims that the bytes differ, although there was no project file to differ from. If both are empty, it even claims that the bytes are the same. Both statements are verdicts on a comparison that did not take place.

I considered turning that case into an error as well. However, by the time the label is set, the timed loop has finished successfully, so its rate is valid and should not be thrown away because the project's encoder failed. A neutral label, "no bytes to compare", keeps the measurement and withdraws the false claim. For two non-empty vectors the comparison and both existing texts are unchanged.

For a run in which every codec works, the timed work stays practically the same: one extra branch on a result that was already being tested, and one null test per decode next to the decoding of a whole image. The order of the decode call and `std::free` is the same as before, the input check sits before the timed loop, and neither the rate nor the label of a successful benchmark changes.

A check of this change should force each failure in turn. With an encoder made to return false, its benchmark should show one error and one call in a batch of several iterations. With an empty input vector, the decode benchmarks of that format should say "cannot encode the input file" and never call a decoder or the command. With `std::calloc` made to return null, the bare decoders should report "decode failed" and the process should carry on. Finally, a label built from an empty and a non-empty vector, and one built from two empty vectors, should both read "no bytes to compare".

@@ -59,6 +59,7 @@
     return true;
 }
 
+// The project's file of the photograph in this format; empty when the encoder fails.
 std::vector<uint8_t> ProjectFile(uint32_t format) {
     std::vector<uint8_t> bytes;
     EncodeWithProject(format, &bytes);
@@ -76,8 +77,22 @@
         benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Whether a decoder has its input; when the project could not encode it, marks the benchmark
+// as failed for that reason, so that the decoder does not get the blame.
+bool CheckInput(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (!file.empty()) return true;
+    state.SkipWithError("cannot encode the input file");
+    return false;
+}
+
+// Labels an encoder with how its bytes compare to the project's; an empty side is an encode
+// that failed, about which the comparison says nothing.
 void LabelSameAsProject(benchmark::State& state, const std::vector<uint8_t>& bytes,
                         const std::vector<uint8_t>& project) {
+    if (bytes.empty() || project.empty()) {
+        state.SetLabel("no bytes to compare");
+        return;
+    }
     state.SetLabel(bytes == project ? "same bytes as Tesselo" : "bytes differ from Tesselo");
 }
 
@@ -209,6 +224,10 @@
     jpeg_start_decompress(&cinfo);
     const uint32_t stride = (kWidth * 3 + 3) & ~3u;
     pixels = static_cast<uint8_t*>(std::calloc(size_t{stride} * kHeight, 1));
+    if (!pixels) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int n = TopDownRows(pixels, stride, cinfo.output_scanline, rows, 16);
@@ -284,6 +303,10 @@
     png_read_update_info(png, info);
     const uint32_t stride = (kWidth * 3 + 3) & ~3u;
     pixels = static_cast<uint8_t*>(std::calloc(size_t{stride} * kHeight, 1));
+    if (!pixels) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (uint32_t r = 0; r < kHeight; ++r) {
         png_read_row(png, pixels + size_t{kHeight - 1 - r} * stride, nullptr);
     }
@@ -295,7 +318,10 @@
 void BM_JpegEncode_Tesselo(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        if (!EncodeWithProject(FORMAT_JPG, nullptr)) state.SkipWithError("encode failed");
+        if (!EncodeWithProject(FORMAT_JPG, nullptr)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -303,7 +329,10 @@
 void BM_JpegEncode_Libjpeg(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        if (!BareJpegEncode(Photo(), nullptr)) state.SkipWithError("encode failed");
+        if (!BareJpegEncode(Photo(), nullptr)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     SetRate(state);
     std::vector<uint8_t> bytes;
@@ -324,20 +353,29 @@
 
 void BM_JpegDecode_Tesselo(benchmark::State& state) {
     const std::vector<uint8_t>& file = Files().jpeg;
+    if (!CheckInput(state, file)) return;
     for (auto _ : state) {
         CRasterMemoryStream stream(const_cast<uint8_t*>(file.data()), long(file.size()));
         CRaster image;
-        if (!image.Decode(&stream, FORMAT_JPG)) state.SkipWithError("decode failed");
+        if (!image.Decode(&stream, FORMAT_JPG)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     SetRate(state);
 }
 
 void BM_JpegDecode_Libjpeg(benchmark::State& state) {
     const std::vector<uint8_t>& file = Files().jpeg;
+    if (!CheckInput(state, file)) return;
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
-        if (!BareJpegDecode(file, pixels)) state.SkipWithError("decode failed");
+        const bool decoded = BareJpegDecode(file, pixels);
         std::free(pixels);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -345,6 +383,7 @@
 void BM_JpegDecode_Djpeg(benchmark::State& state) {
     TempDir dir;
     const std::vector<uint8_t>& file = Files().jpeg;
+    if (!CheckInput(state, file)) return;
     if (dir.path.empty() || !WriteFile(dir.path / "in.jpg", file.data(), file.size())) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -356,7 +395,10 @@
 void BM_PngEncode_Tesselo(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        if (!EncodeWithProject(FORMAT_PNG, nullptr)) state.SkipWithError("encode failed");
+        if (!EncodeWithProject(FORMAT_PNG, nullptr)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     SetRate(state);
 }
@@ -364,7 +406,10 @@
 void BM_PngEncode_Libpng(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        if (!BarePngEncode(Photo(), nullptr)) state.SkipWithError("encode failed");
+        if (!BarePngEncode(Photo(), nullptr)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
     SetRate(state);
     std::vector<uint8_t> bytes;
@@ -374,20 +419,29 @@
 
 void BM_PngDecode_Tesselo(benchmark::State& state) {
     const std::vector<uint8_t>& file = Files().png;
+    if (!CheckInput(state, file)) return;
     for (auto _ : state) {
         CRasterMemoryStream stream(const_cast<uint8_t*>(file.data()), long(file.size()));
         CRaster image;
-        if (!image.Decode(&stream, FORMAT_PNG)) state.SkipWithError("decode failed");
+        if (!image.Decode(&stream, FORMAT_PNG)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     SetRate(state);
 }
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
     const std::vector<uint8_t>& file = Files().png;
+    if (!CheckInput(state, file)) return;
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
-        if (!BarePngDecode(file, pixels)) state.SkipWithError("decode failed");
+        const bool decoded = BarePngDecode(file, pixels);
         std::free(pixels);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     SetRate(state);
 }
